The new-version window takes its title, sizes, button texts and switches from TQKitUpdateWindowInfoRead(). If the remote parameters are loaded while that record is being filled, it can combine fields from before the load with fields from after it, such as an old title with a new width. When one load lands during the read, the record should hold the values of a single load, either the earlier or the later one. With no load in progress the returned values must stay as they are today, and the call must always finish.

TQKitUpdateWindowInfoRead() fills a TQKitUpdateWindowInfo field by field, and its own comment admits the weakness: each field is a separate locked lookup. The lock protects one value at a time and is free between two lookups, so a load on another thread can slip in there. The fields read earlier then come from the previous parameters and the rest from the new ones. This matters because the fields belong together: a button text and its width, or the three background components, only make sense as a set.

Take parameters with the title "Update" and the width 480, and a load that replaces them with "Version 5" and 640. If that load lands between the first two lookups, the present function returns "Update" with 640, a pair that no configuration ever held. The first load has the same effect: the title can still be empty while the width is already 640.

The direct cure would be one lock held across all the lookups, or a copy of the whole parameter object. TQKitRemoteParams offers neither: its mutex and its values are private, and its readers return one value per call. Checking TQKitRemoteParamsLoaded() before and after would catch only the first load, since the answer stays true for later ones. What I can do from here is read the whole record repeatedly and accept it once two passes in a row agree. The existing field-by-field code becomes the single pass, and the public function keeps its name and signature and runs the loop.

Agreement is enough when one load lands during the call. Of two neighbouring passes, at most one can be split by that load, so the other comes wholly from one set of parameters, and an equal result therefore holds that set too. In the example, the first pass gives "Update" and 640, the second "Version 5" and 640, and the third equals the second, so the caller gets "Version 5" and 640. If the load splits the second pass instead, the third pass is whole and the fourth confirms it. Four passes therefore cover a single load wherever it falls, and that is the limit I set.

The limit also guarantees that the call ends. If loads keep arriving and no two neighbouring passes agree, the function returns its fourth pass, which may still be mixed, just as the single pass may be today. I prefer that to an open-ended loop, because the window controller calls this function and should not wait on the loader. In the ordinary case the cost is one extra pass of lookups. The controller also calls it just to look at value64, and it pays that cost there too, which is acceptable for something done around a window and a download.

The comparison needs care with background. Putting the array itself into std::tie would make the tuple comparison compare two addresses, which always differ between two records, so every call would use up all four passes. The three elements therefore go in separately. Every other field goes in as well, because a field left out could be mixed without being noticed. A comment should remind whoever adds a field to the record to add it to the comparison too.

A test should first pin that a read with fixed parameters returns the same values as before for each kind of field: text, int, 64-bit number, colour component and switch. For the race, one thread can read repeatedly while another performs a single load that changes all the fields, and each record must then match the old set or the new set completely. Such a test cannot force the load to fall between two particular lookups, so it needs many rounds. It should not demand a whole record under continuous loading, because the limit on passes does not promise one.

@@ -8,6 +8,8 @@
 #include "platform/tqkit/TQKitRemoteParams.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,21 @@
 bool flag(const char* name) { return TQKitRemoteParamReadInt(name, 0) != 0; }
 // 64-bit values come as text so that they are not cut to an int.
 int64_t number64(const char* name) { return std::atoll(text(name).c_str()); }
+
+// Enough for one load, wherever it falls: a whole pass, a mixed one, and two that agree.
+constexpr int kMaxWindowPasses = 4;
+
+// Every field of the record, for comparing two passes; a new field belongs here too. The background
+// goes in by element, since a tuple would compare the arrays by address.
+auto windowFields(const TQKitUpdateWindowInfo& info)
+{
+    return std::tie(info.title, info.width, info.height, info.skipText, info.skipWidth,
+                    info.remindText, info.remindWidth, info.installText, info.installWidth,
+                    info.value64, info.countdown, info.background[0], info.background[1],
+                    info.background[2], info.minTitleHeight, info.minMessageHeight,
+                    info.stayInFront, info.hideIcon, info.notClosable, info.notMiniaturizable,
+                    info.iconClickInstalls, info.linksOpenOutside);
+}
 
 } // namespace
 
@@ -28,10 +45,12 @@
 std::string TQKitUpdateMessageText() { return text("TQKitUpdateMessageText"); }
 int TQKitUpdateBuildNumber() { return number("TQKitUpdateBuildNumber"); }
 
-TQKitUpdateWindowInfo TQKitUpdateWindowInfoRead()
+namespace {
+
+// One pass over the fields. Each is a separate locked lookup, so a load that runs in between can
+// leave fields from two different loads in one pass.
+TQKitUpdateWindowInfo readWindowPass()
 {
-    // Each field is a separate locked lookup, so a load that runs in between can leave fields from
-    // two different loads in one result.
     TQKitUpdateWindowInfo info;
     info.title = text("TQKitUpdateWindowTitle");
     info.width = number("TQKitUpdateWindowWidth");
@@ -57,3 +76,19 @@
     info.linksOpenOutside = flag("TQKitUpdateWindowLinksOpenOutside");
     return info;
 }
+
+} // namespace
+
+TQKitUpdateWindowInfo TQKitUpdateWindowInfoRead()
+{
+    // A single load can split only one of two neighbouring passes, so two that agree hold the
+    // values of one load. If loads keep coming, the last pass has to do.
+    TQKitUpdateWindowInfo info = readWindowPass();
+    for (int pass = 1; pass < kMaxWindowPasses; ++pass) {
+        TQKitUpdateWindowInfo next = readWindowPass();
+        if (windowFields(next) == windowFields(info))
+            break;
+        info = std::move(next);
+    }
+    return info;
+}
